The cleanup code spells out by hand the blocking and restoring of the signal mask that SignalsHeldHere already provides, and install() builds its own copy of the signal set. Remove this duplication so the rules cannot drift apart, keeping signal behaviour as it is.

The held template fetches the set from the_signals(), blocks it with pthread_sigmask, runs change(), and then restores the saved mask with SIG_SETMASK. SignalsHeldHere exists for the same job: while it lives, the calling thread holds the three signals back, and it keeps the earlier mask in a sigset_t member. Separately, install() fills action.sa_mask with sigemptyset and a loop over kSignals, although the_signals() already supplies the set that held blocks. A later adjustment to either rule would have to be made twice, and a missed copy would leave the handler and the code that holds signals back disagreeing.

I make held construct a SignalsHeldHere before calling change(), and I assign the_signals() to action.sa_mask. Removing held altogether and opening a scope in each of its callers would also work, but it would touch more code for no further gain. Keeping held as a thin wrapper leaves its callers alone. The second loop in install() has to stay, because it installs the handler for each signal separately.

Nesting is the case to get right. Suppose a thread enters held with SIGINT, SIGTERM and SIGHUP already blocked. Today old contains all three, so they are still blocked after the final pthread_sigmask call. With the new lines the inner object saves that same mask and puts it back when held returns, so the result is identical. If the thread enters with none of them blocked, both forms block all three during change() and leave none blocked afterwards. The existing comment explains this choice, so I keep its point and reword it to describe the object.

A test should compare the thread's mask before and after a call such as set_converted, once on its own and once inside a SignalsHeldHere scope. It could also call install() and read the action for SIGTERM back with sigaction, checking that sa_mask contains SIGINT, SIGTERM and SIGHUP. That check only makes sense if SIGTERM was not ignored beforehand, since install() leaves ignored signals alone.

@@ -40,13 +40,10 @@
 // Runs change with the signals held.
 template <class Change>
 void held(Change change) {
-  const sigset_t set = the_signals();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
+  // On return this puts back the mask it found rather than unblocking the signals, so a change
+  // made under another SignalsHeldHere leaves them held.
+  const SignalsHeldHere hold;
   change();
-  // The mask found is put back rather than the signals unblocked, so a change made under
-  // SignalsHeldHere leaves them held.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void set_temp(std::size_t slot, const std::string& path) {
@@ -65,8 +62,7 @@
 void install() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = the_signals();
   for (const int s : kSignals) {
     struct sigaction old {};
     // A signal ignored when the process started (nohup) stays ignored.
